In the 3D shape object, `setSkin` and `getTextureFileList` each spell out the same two preparations: making sure the instance owns its material list, and composing a path in the folder of the shape file. The reason for owning the list is explained in only one of them. The search for a texture's picture file is also buried in nested loops inside the listing.

Please simplify this so that each of these steps is stated once, with its reason, and both functions read as what they do. Paths, their order, buffer limits and the handling of duplicates must stay as they are.

Both functions ask `ownMaterialList()` and call `cloneMaterialList()` when the answer is false, and then they read `getMaterialList()`. In `setSkin` a comment explains this: the list can be shared between instances of one shape, so without a copy a skin would show on all of them. In `getTextureFileList` the same three calls have no explanation. A reader there has to guess whether the copy matters, and anyone who changes the rule has to find both places.

The second repetition is the path. `setSkin` formats `"%s/%s"` from `folderOf(mShapeFile)` and the skin set. `getTextureFileList` stores `folderOf(mShapeFile)` in `shapeFolder` and later formats the same pattern with the name of an IFL material. `folderOf` therefore does only half of what its two uses need, and each use has to supply the slash and the format itself.

The third problem is nesting rather than repetition. For each named texture, `getTextureFileList` runs an inner loop over five extensions, formats a candidate, tests it with `Platform::isFile`, appends it and breaks. The question of which file belongs to a texture is mixed with the act of adding it to the caller's list, and the comments for the two are interleaved as well.

I give each step a small free function next to `shapeObject`. `ownedMaterials` takes the instance, copies the list if the instance does not own it, and returns the list. `pathBesideShape` replaces `folderOf` and writes the complete path. `pictureFileOf` returns the first existing candidate, or null. Private members would also work, but they would need declarations in the class header, and none of these functions needs access to the object beyond the instance or the shape file name passed to it.

The listing only reads names, so it is tempting to drop its copy of the material list altogether. I leave it in. Dropping it would change whether the instance owns its list after the call, and other code may depend on that, which would have to be checked separately. This work is about stating the step once, not about deciding whether the listing needs it. For the same reason `ownedMaterials` keeps the `ownMaterialList()` test, even though `cloneMaterialList` is documented as making its copy only once.

The buffers need care. The skin folder is formatted into 256 characters, while the IFL path has a buffer of 512. If `pathBesideShape` returned a `std::string`, long paths would no longer be cut at those sizes. Making it a template over the array size lets each caller keep its own buffer and passes `strFormat` the same limit as `sizeof` does now. The fallback to an empty folder also moves into it unchanged, so an unknown shape file with skin set `red` still gives `/red`.

Take a shape found in `data/shapes`. Under the present lines, skin set `red` gives the folder `data/shapes/red`, and an IFL material named `flame.ifl` is listed as `data/shapes/flame.ifl`. With `pathBesideShape` the arguments are the same folder and name in the same format, so both strings come out identical. The one difference is that the folder is now looked up for each IFL material instead of once before the loop. That is probably a cheap lookup, and a shape is likely to have few such materials, so I accept it for the simpler call.

Now take a texture named `data/shapes/body` with both `body.jpg` and `body.png` on disk. Today the inner loop tries `.jpg` first, appends `data/shapes/body.jpg` and breaks. In the new form `pictureFileOf` returns that same interned name at the first hit, and the listing appends it. If none of the five extensions exists, the present loop ends without appending. The new function returns null, and the `if` around `push_back` skips it. Two materials that share the texture still give two entries, because the append stays inside the loop over materials.

`ownedMaterials` can return null, just as `getMaterialList()` can today. The listing keeps its `if` around the loop, with the pointer still declared `const`, so the same overload of `getMaterial` is chosen. `setSkin` keeps the `materials &&` in its loop condition. Both call the function with `*mShapeInstance`, and the checks for a missing instance come before that point in each. `folderOf` has no purpose once its two uses are gone, and the build will show if anything else still names it.

Tests already cover both operations through their script methods, and those should pass unchanged. If I pin down anything further, it is the preference for `.jpg` over `.png`, the double entry for a shared texture, and an IFL name that is listed although its file does not exist. These are the results most easily lost when such loops are rearranged, and each follows directly from the code as it stands.

@@ -40,11 +40,38 @@
    return Point3F(values[0], values[1], values[2]);
 }
 
-// The folder the shape file was found in; empty when the resource manager does not know it.
-const char* folderOf(StringTableEntry shapeFile)
+// Writes the path of a file or folder that lies in the folder the shape file was found in. The
+// folder part is empty when the resource manager does not know the shape file.
+template <std::size_t Size>
+void pathBesideShape(char (&path)[Size], StringTableEntry shapeFile, const char* name)
 {
    const char* folder = gResourceManager ? gResourceManager->getPathOf(shapeFile) : nullptr;
-   return folder ? folder : "";
+   strFormat(path, Size, "%s/%s", folder ? folder : "", name);
+}
+
+// The instance's own material list, or null when it has none. The list can be shared with other
+// instances of the same shape, so an instance takes its own copy first; otherwise a change such as
+// a skin would appear on all of them.
+TSMaterialList* ownedMaterials(TSShapeInstance& instance)
+{
+   if (!instance.ownMaterialList())
+      instance.cloneMaterialList();
+   return instance.getMaterialList();
+}
+
+// The picture file of a texture, whose name carries no extension; null when there is none. The
+// candidates are tried in this order and the first existing file wins: with both a .jpg and a .png
+// present, it is the .jpg.
+StringTableEntry pictureFileOf(const char* textureName)
+{
+   for (const char* extension : {".jpg", ".png", ".gif", ".bmp", ".bm8"})
+   {
+      char candidate[512];
+      strFormat(candidate, sizeof(candidate), "%s%s", textureName, extension);
+      if (Platform::isFile(candidate))
+         return StringTable::insert(candidate);
+   }
+   return nullptr;
 }
 
 h2dShape3D* shapeObject(ConsoleObject* object)
@@ -201,12 +228,8 @@
       return false;
    }
    char folder[256];
-   strFormat(folder, sizeof(folder), "%s/%s", folderOf(mShapeFile), skinSet);
-   // The list can be shared with other instances of the same shape, so this one takes its own copy
-   // before changing it; otherwise the skin would appear on all of them.
-   if (!mShapeInstance->ownMaterialList())
-      mShapeInstance->cloneMaterialList();
-   TSMaterialList* materials = mShapeInstance->getMaterialList();
+   pathBesideShape(folder, mShapeFile, skinSet);
+   TSMaterialList* materials = ownedMaterials(*mShapeInstance);
    for (U32 i = 0; materials && i < materials->size(); i++)
    {
       const char* materialName = materials->getMaterialName(i);
@@ -234,38 +257,24 @@
       Con::warnf("h2dShape3D::getTextureFileList() - Cannot get a texture list from an invalid shape");
       return;
    }
-   if (!mShapeInstance->ownMaterialList())
-      mShapeInstance->cloneMaterialList();
-   if (const TSMaterialList* materials = mShapeInstance->getMaterialList())
+   if (const TSMaterialList* materials = ownedMaterials(*mShapeInstance))
       for (U32 i = 0; i < materials->size(); i++)
       {
          const char* textureName = materials->getMaterial(i).getName();
          if (!textureName)
             continue;
-         // The material name carries no extension, so the candidates are tried in this order and
-         // the first existing file wins: with both a .jpg and a .png present, the .jpg is listed.
-         // A texture found under none of them adds nothing.
-         for (const char* extension : {".jpg", ".png", ".gif", ".bmp", ".bm8"})
-         {
-            char candidate[512];
-            strFormat(candidate, sizeof(candidate), "%s%s", textureName, extension);
-            if (Platform::isFile(candidate))
-            {
-               // Entries are appended to what the caller already has in the list, and a texture
-               // shared by two materials is added twice.
-               list.push_back(StringTable::insert(candidate));
-               break;
-            }
-         }
+         // Entries are appended to what the caller already has in the list, and a texture shared
+         // by two materials is added twice. A texture without a picture file adds nothing.
+         if (StringTableEntry picture = pictureFileOf(textureName))
+            list.push_back(picture);
       }
-   const char* shapeFolder = folderOf(mShapeFile);
    const TSShape* shape = mShapeInstance->getShape();
    for (const TSShapeInstance::IflMaterialInstance& ifl : mShapeInstance->getIflMaterials())
    {
       char path[512];
       // The name comes from the shape's own name table through the material's index. Unlike the
       // textures above, the file is listed without checking that it exists.
-      strFormat(path, sizeof(path), "%s/%s", shapeFolder, shape->getName(ifl.iflMaterial->nameIndex));
+      pathBesideShape(path, mShapeFile, shape->getName(ifl.iflMaterial->nameIndex));
       list.push_back(StringTable::insert(path));
    }
 }
